The test tables for search criteria and value conversion carry their criterion kinds and column types as plain integers. Rows have to cast them going in, the test bodies cast them back, and two tables spell that same cast in different ways. In the conversion table the column type also sits beside the scale, another integer, so a row with the two swapped is accepted as valid data. The rows should hold these values as the enumerations they are, with no casts on either side. Every case, expected result and check must stay as it is.

Three data tables here have a column whose real type is an enumeration: "kind" in criterionSql_data and badCriteria_data, which is a CriterionKind, and "type" in convertValue_data, which is a db::ColumnType. All three declare the column with addColumn<int>, so the enumeration is lost as soon as a row is written and has to be rebuilt by the function that reads the row.

That decision costs a conversion at both ends. In criterionSql_data a local lambda k turns each CriterionKind into an int. In badCriteria_data the same conversion is written out as int(CriterionKind::Integer) and the like, and in convertValue_data it is int(T::Decimal). The bodies then undo it: criterionSql casts kind back twice, once for parseCriterion and once for criterionSql in the data namespace, while badCriteria and convertValue cast once each.

The comment above criterionSql_data gives the reason: kinds are stored as int so they fit a test column. That holds only where an enumeration has no meta-type of its own. In Qt 6, QMetaType::fromType works for any complete type, and both addColumn and QFETCH obtain their type id through it. The reason in the comment is therefore obsolete, provided the build uses Qt 6, which it probably does but which I still have to check.

The casts are more than noise, because they hide mistakes. In convertValue_data the "type" column is followed directly by "scale", which really is an int. Qt Test compares the type of each element with its column as a row is filled, but with two neighbouring int columns that comparison has nothing to catch. A row with the two values in the wrong order is well formed as far as the framework can tell.

The row "no such date" shows how bad this can get. It holds the text "2026-02-30", int(T::Date), scale 0 and ok false. ColumnType lists Integer first and Date seventh, so the row stores type 6 and scale 0. Suppose someone writes those two the other way round: the body would then rebuild db::ColumnType(0), which is Integer, and pass a scale of 6.

The number reader takes a sign only at the front and accepts no hyphens between digits, so "2026-02-30" is refused as an integer as well. The conversion gives nothing, ok is false, the comparison of bool(v) with ok succeeds and the body returns. The row would still pass while no longer testing dates at all. With a db::ColumnType column, the bare 0 in that position is an int where a ColumnType is expected, and Qt Test stops at the row with a type mismatch.

So I declare the columns with their own types: addColumn<CriterionKind> in the two criteria tables and addColumn<db::ColumnType> in the conversion table. Rows then stream CriterionKind::Text or T::Date directly, and the bodies fetch the same type and hand it straight to parseCriterion, criterionSql and convertValue. Those functions already take exactly these enumerations as parameters, so nothing needs adapting on their side.

Correctly written rows give the same results as before. Take "decimal comma" in the criteria table, with the text ">=12,5". Today k stores 2 for CriterionKind::Decimal, the body turns 2 back into CriterionKind::Decimal, and the expected literal is "C >= 12.5". Under the new form the column holds CriterionKind::Decimal itself, parseCriterion receives the same argument, and the literal is still "C >= 12.5".

A smaller step would be to share the lambda k between the two criteria tables and give the conversion table something similar. That would make the spelling uniform, but it would keep the round trip and the casts in the bodies, and the neighbouring int columns would still be indistinguishable. It tidies the symptom and leaves the cause in place, so I prefer to drop the conversion altogether.

Another route is to register the enumerations explicitly, as Decimal.h does with Q_DECLARE_METATYPE for db::Decimal. In Qt 6 that is unnecessary for use in a test column, and placing it in the headers would widen a tidy-up of a test into the data layer. If the build turned out to use Qt 5, such a declaration would be needed, which is why the Qt version is the one assumption worth confirming first.

The protection has limits. QTestData takes any type through a template, so a mismatch is reported when the data function runs, not by the compiler. Two swapped values of the same type, such as the text and the expected fragment in badCriteria_data, remain undetected as well. The gain concerns the enumeration columns, and that is where the integers made a wrong order invisible.

The lambda k has no use left in criterionSql_data once its rows stream the kind directly, so it goes. The local day stays, because the date rows still build their texts from it. In convertValue_data the alias T also stays, since T::Decimal keeps the rows short. The sentence about storing kinds as int becomes false and goes too, while the one about column "C" and inline values still holds.

Without the wrapper, four rows now fit within one hundred columns, which seems to be the limit the file keeps to. These are "point groups thousands", "grouped decimal" and "date from" in the criteria table and "no such date" among the bad criteria. I write each of them on one line. Their names, texts and expectations do not change.

No new case is needed, because the existing rows already pin the behaviour and the subject here is how they are stored. What has to be confirmed is that the test builds and that every row still runs under its present name with its present expectation. A useful manual check is to swap type and scale in "no such date" for a moment and see Qt Test reject the row, since today that swap would probably go through unnoticed.

@@ -221,71 +221,66 @@
         QCOMPARE(*data::parseNumber(text), db::Decimal(units, scale).toDouble());
     }
 
-    // Kinds are stored as int so they fit a test column. Every literal is built for column "C"
-    // with no bindings, so values appear inline in the SQL.
+    // Every literal is built for column "C" with no bindings, so values appear inline in the SQL.
     void criterionSql_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<CriterionKind>("kind");
         QTest::addColumn<QString>("literal");
 
         // The date text is produced by formatValue, so these rows do not depend on the display
         // format of dates.
         const QString day = data::formatValue(QDate(2005, 3, 1));
-        const auto k = [](CriterionKind c) { return int(c); };
         // Plain text becomes a prefix match on the upper-cased value.
         QTest::newRow("text begins with, any case")
-            << "ros" << k(CriterionKind::Text) << "C STARTING WITH 'ROS'";
+            << "ros" << CriterionKind::Text << "C STARTING WITH 'ROS'";
         // "*" becomes "%" and "?" becomes "_". The value is then matched against the whole
         // upper-cased column with LIKE, escaping with a backslash.
         QTest::newRow("wildcards match the whole value")
-            << "*ros?i" << k(CriterionKind::Text) << "UPPER(C) LIKE '%ROS_I' ESCAPE '\\'";
+            << "*ros?i" << CriterionKind::Text << "UPPER(C) LIKE '%ROS_I' ESCAPE '\\'";
         // Without "*" or "?", the percent and underscore are kept as typed, since STARTING WITH
         // gives them no special meaning.
         QTest::newRow("LIKE characters match themselves")
-            << "50%_off" << k(CriterionKind::Text) << "C STARTING WITH '50%_OFF'";
+            << "50%_off" << CriterionKind::Text << "C STARTING WITH '50%_OFF'";
         // The single quote is doubled inside the inline literal, as SQL requires.
         QTest::newRow("quote doubled")
-            << "o'brien" << k(CriterionKind::Text) << "C STARTING WITH 'O''BRIEN'";
-        QTest::newRow("text equal") << "=Rossi" << k(CriterionKind::Text) << "C = 'ROSSI'";
+            << "o'brien" << CriterionKind::Text << "C STARTING WITH 'O''BRIEN'";
+        QTest::newRow("text equal") << "=Rossi" << CriterionKind::Text << "C = 'ROSSI'";
         // A text given as "=" with nothing after it matches both NULL and the empty string.
-        QTest::newRow("text empty") << "=" << k(CriterionKind::Text) << "(C IS NULL OR C = '')";
-        QTest::newRow("integer equal") << "12" << k(CriterionKind::Integer) << "C = 12";
-        QTest::newRow("integer not equal") << "<> 3" << k(CriterionKind::Integer) << "C <> 3";
-        QTest::newRow("decimal comma") << ">=12,5" << k(CriterionKind::Decimal) << "C >= 12.5";
-        QTest::newRow("decimal less") << "<0" << k(CriterionKind::Decimal) << "C < 0";
+        QTest::newRow("text empty") << "=" << CriterionKind::Text << "(C IS NULL OR C = '')";
+        QTest::newRow("integer equal") << "12" << CriterionKind::Integer << "C = 12";
+        QTest::newRow("integer not equal") << "<> 3" << CriterionKind::Integer << "C <> 3";
+        QTest::newRow("decimal comma") << ">=12,5" << CriterionKind::Decimal << "C >= 12.5";
+        QTest::newRow("decimal less") << "<0" << CriterionKind::Decimal << "C < 0";
         // "1.000" on an integer column is one thousand, not one. The SQL literal carries no
         // grouping point.
-        QTest::newRow("point groups thousands")
-            << ">1.000" << k(CriterionKind::Integer) << "C > 1000";
+        QTest::newRow("point groups thousands") << ">1.000" << CriterionKind::Integer << "C > 1000";
         // The grouped decimal is written in SQL with a point as the decimal separator: 1.234,5
         // becomes 1234.5.
-        QTest::newRow("grouped decimal")
-            << "<=1.234,5" << k(CriterionKind::Decimal) << "C <= 1234.5";
-        QTest::newRow("grouped negative") << "-1.234" << k(CriterionKind::Float) << "C = -1234";
-        QTest::newRow("date from")
-            << ">=" + day << k(CriterionKind::Date) << "C >= DATE '2005-03-01'";
+        QTest::newRow("grouped decimal") << "<=1.234,5" << CriterionKind::Decimal << "C <= 1234.5";
+        QTest::newRow("grouped negative") << "-1.234" << CriterionKind::Float << "C = -1234";
+        QTest::newRow("date from") << ">=" + day << CriterionKind::Date << "C >= DATE '2005-03-01'";
         QTest::newRow("date until")
-            << "<=" + day << k(CriterionKind::Date) << "C <= DATE '2005-03-01'";
+            << "<=" + day << CriterionKind::Date << "C <= DATE '2005-03-01'";
         // On a timestamp, a bare date compares only the day, by casting the column to DATE.
         QTest::newRow("day of a timestamp")
-            << day << k(CriterionKind::Timestamp) << "CAST(C AS DATE) = DATE '2005-03-01'";
-        QTest::newRow("flag any case") << "s" << k(CriterionKind::Flag) << "C = 'S'";
-        QTest::newRow("flag no") << "N" << k(CriterionKind::Flag) << "C = 'N'";
+            << day << CriterionKind::Timestamp << "CAST(C AS DATE) = DATE '2005-03-01'";
+        QTest::newRow("flag any case") << "s" << CriterionKind::Flag << "C = 'S'";
+        QTest::newRow("flag no") << "N" << CriterionKind::Flag << "C = 'N'";
         // For numbers, "=" alone means IS NULL and "<>" alone means IS NOT NULL. There is no
         // empty-string case for numbers.
-        QTest::newRow("number empty") << "=" << k(CriterionKind::Integer) << "C IS NULL";
-        QTest::newRow("number not empty") << "<>" << k(CriterionKind::Integer) << "C IS NOT NULL";
+        QTest::newRow("number empty") << "=" << CriterionKind::Integer << "C IS NULL";
+        QTest::newRow("number not empty") << "<>" << CriterionKind::Integer << "C IS NOT NULL";
     }
 
     // The field name "Campo" is used only in error texts. Every row here must parse into a
     // criterion.
     void criterionSql() {
         QFETCH(QString, text);
-        QFETCH(int, kind);
-        const auto r = data::parseCriterion(text, CriterionKind(kind), "Campo");
+        QFETCH(CriterionKind, kind);
+        const auto r = data::parseCriterion(text, kind, "Campo");
         QVERIFY2(r.ok(), qPrintable(r.error));
         QVERIFY(r.criterion);
-        QTEST(data::criterionSql(*r.criterion, CriterionKind(kind), "C", "P", nullptr), "literal");
+        QTEST(data::criterionSql(*r.criterion, kind, "C", "P", nullptr), "literal");
     }
 
     // With a bindings list, the value leaves the SQL text. The text is upper-cased and bound under
@@ -306,39 +301,38 @@
     // name in double quotes and the typed text in every message.
     void badCriteria_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<CriterionKind>("kind");
         QTest::addColumn<QString>("expected");
         QTest::newRow("letter in a number")
-            << "12a" << int(CriterionKind::Integer) << "non è un numero intero";
+            << "12a" << CriterionKind::Integer << "non è un numero intero";
         QTest::newRow("decimal in an integer")
-            << "12,5" << int(CriterionKind::Integer) << "non è un numero intero";
-        QTest::newRow("operator alone") << ">" << int(CriterionKind::Decimal) << "non è un numero";
+            << "12,5" << CriterionKind::Integer << "non è un numero intero";
+        QTest::newRow("operator alone") << ">" << CriterionKind::Decimal << "non è un numero";
         QTest::newRow("operator alone on a text")
-            << ">=" << int(CriterionKind::Text) << "manca il testo da confrontare";
+            << ">=" << CriterionKind::Text << "manca il testo da confrontare";
         QTest::newRow("less than nothing on a text")
-            << "<" << int(CriterionKind::Text) << "manca il testo da confrontare";
-        QTest::newRow("operator alone on a date") << "<=" << int(CriterionKind::Date) << "una data";
-        QTest::newRow("no such date")
-            << "31/02/2005" << int(CriterionKind::Date) << "non è una data";
-        QTest::newRow("flag other than S/N") << "X" << int(CriterionKind::Flag) << "S oppure N";
+            << "<" << CriterionKind::Text << "manca il testo da confrontare";
+        QTest::newRow("operator alone on a date") << "<=" << CriterionKind::Date << "una data";
+        QTest::newRow("no such date") << "31/02/2005" << CriterionKind::Date << "non è una data";
+        QTest::newRow("flag other than S/N") << "X" << CriterionKind::Flag << "S oppure N";
         // A flag accepts only a bare S or N. An operator in front of it is refused with the same
         // message as any other letter.
-        QTest::newRow("flag compared") << ">S" << int(CriterionKind::Flag) << "S oppure N";
+        QTest::newRow("flag compared") << ">S" << CriterionKind::Flag << "S oppure N";
         // A point followed by fewer than three digits is reported as a misplaced thousands
         // separator, not as a general parse failure.
         QTest::newRow("point as decimal separator")
-            << ">1.5" << int(CriterionKind::Decimal) << "il punto separa le migliaia";
+            << ">1.5" << CriterionKind::Decimal << "il punto separa le migliaia";
         QTest::newRow("point out of place in an integer")
-            << "12.34" << int(CriterionKind::Integer) << "il punto separa le migliaia";
+            << "12.34" << CriterionKind::Integer << "il punto separa le migliaia";
     }
 
     // A failed parse must give no criterion, along with an error that names the field and repeats
     // the text.
     void badCriteria() {
         QFETCH(QString, text);
-        QFETCH(int, kind);
+        QFETCH(CriterionKind, kind);
         QFETCH(QString, expected);
-        const auto r = data::parseCriterion(text, CriterionKind(kind), "Quantità");
+        const auto r = data::parseCriterion(text, kind, "Quantità");
         QVERIFY(!r.ok());
         QVERIFY(!r.criterion);
         QVERIFY2(r.error.contains(expected), qPrintable(r.error));
@@ -358,65 +352,65 @@
     // invalid expected QVariant stands for NULL.
     void convertValue_data() {
         QTest::addColumn<QVariant>("input");
-        QTest::addColumn<int>("type");
+        QTest::addColumn<db::ColumnType>("type");
         QTest::addColumn<int>("scale");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QVariant>("expected");
         using T = db::ColumnType;
         // "12,5" is rescaled to the column's two decimals: 1250 units at scale 2, not 125 at scale
         // 1.
-        QTest::newRow("decimal comma, rescaled") << QVariant("12,5") << int(T::Decimal) << 2 << true
+        QTest::newRow("decimal comma, rescaled") << QVariant("12,5") << T::Decimal << 2 << true
                                                  << QVariant::fromValue(db::Decimal(1250, 2));
         // Three decimals after a point are still refused. The point is never read as a decimal
         // separator.
         QTest::newRow("point is not a decimal separator")
-            << QVariant("0.25") << int(T::Decimal) << 3 << false << QVariant();
+            << QVariant("0.25") << T::Decimal << 3 << false << QVariant();
         QTest::newRow("thousands into integer")
-            << QVariant("1.000") << int(T::Integer) << 0 << true << QVariant(qint64(1000));
+            << QVariant("1.000") << T::Integer << 0 << true << QVariant(qint64(1000));
         QTest::newRow("thousands and decimals")
-            << QVariant("1.234,5") << int(T::Decimal) << 2 << true
+            << QVariant("1.234,5") << T::Decimal << 2 << true
             << QVariant::fromValue(db::Decimal(123450, 2));
         QTest::newRow("thousands into float")
-            << QVariant("-1.234,25") << int(T::Float) << 0 << true << QVariant(-1234.25);
+            << QVariant("-1.234,25") << T::Float << 0 << true << QVariant(-1234.25);
         QTest::newRow("misplaced point refused by float")
-            << QVariant("1.5") << int(T::Float) << 0 << false << QVariant();
+            << QVariant("1.5") << T::Float << 0 << false << QVariant();
         QTest::newRow("integer text")
-            << QVariant(" 42 ") << int(T::Integer) << 0 << true << QVariant(qint64(42));
+            << QVariant(" 42 ") << T::Integer << 0 << true << QVariant(qint64(42));
         QTest::newRow("fraction refused by integer")
-            << QVariant("4,2") << int(T::Integer) << 0 << false << QVariant();
+            << QVariant("4,2") << T::Integer << 0 << false << QVariant();
         QTest::newRow("letters refused by decimal")
-            << QVariant("kg") << int(T::Decimal) << 2 << false << QVariant();
+            << QVariant("kg") << T::Decimal << 2 << false << QVariant();
         // Empty text is stored as NULL in a numeric column, but stays an empty string in a text
         // column.
         QTest::newRow("empty text is NULL for numbers")
-            << QVariant("") << int(T::Integer) << 0 << true << QVariant();
+            << QVariant("") << T::Integer << 0 << true << QVariant();
         QTest::newRow("empty text stays for texts")
-            << QVariant("") << int(T::Text) << 0 << true << QVariant(QString(""));
+            << QVariant("") << T::Text << 0 << true << QVariant(QString(""));
         // A date typed as the program displays it converts back to the same day. ISO text is
         // accepted too.
         QTest::newRow("date as the program shows it")
-            << QVariant(data::formatValue(QDate(2026, 12, 13))) << int(T::Date) << 0 << true
+            << QVariant(data::formatValue(QDate(2026, 12, 13))) << T::Date << 0 << true
             << QVariant(QDate(2026, 12, 13));
-        QTest::newRow("ISO date") << QVariant("2026-01-31") << int(T::Date) << 0 << true
+        QTest::newRow("ISO date") << QVariant("2026-01-31") << T::Date << 0 << true
                                   << QVariant(QDate(2026, 1, 31));
         QTest::newRow("no such date")
-            << QVariant("2026-02-30") << int(T::Date) << 0 << false << QVariant();
+            << QVariant("2026-02-30") << T::Date << 0 << false << QVariant();
         QTest::newRow("date into timestamp")
-            << QVariant(QDate(2026, 1, 2)) << int(T::Timestamp) << 0 << true
+            << QVariant(QDate(2026, 1, 2)) << T::Timestamp << 0 << true
             << QVariant(QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
         // A decimal turned into text uses the decimal comma and keeps its scale: 125 at scale 1
         // gives "12,5".
         QTest::newRow("decimal into text") << QVariant::fromValue(db::Decimal(125, 1))
-                                           << int(T::Text) << 0 << true << QVariant("12,5");
+                                           << T::Text << 0 << true << QVariant("12,5");
     }
 
     void convertValue() {
         QFETCH(QVariant, input);
-        QFETCH(int, type);
+        QFETCH(db::ColumnType, type);
         QFETCH(int, scale);
         QFETCH(bool, ok);
         QFETCH(QVariant, expected);
-        const auto v = data::convertValue(input, db::ColumnType(type), scale);
+        const auto v = data::convertValue(input, type, scale);
         // The optional result is engaged only when the conversion is accepted.
         QCOMPARE(bool(v), ok);
         if (!ok)
